When a disk or network share fails partway through reading a packed project, the user is told "文件已截断", or "不是课件文件" if it fails on the identifier. Both blame the file for a fault of the device. A failed record write is worse: it returns false and leaves errorText() empty.

A failed read or seek should be reported as a read failure with the device's own reason, including in readIdentifier. A failed record write should leave a reason in errorText() as well, also when the array is too long for the count field. Files that really are cut short, or are not ours, must keep today's messages.

The record layer treats every short read as proof that the file is cut off. In readRecordCount, anything other than 4 bytes from read() sets "文件已截断". Both readByteArray overloads do the same when the content comes back short, and skipByteArray does it when seek() fails. None of these places asks the device why it fell short.

There are two different causes behind a short read. One is the end of the file, which QFile reports by returning fewer bytes with error() still at QFileDevice::NoError. The other is a failed system call, for example on a bad sector or a dropped network mount, and then error() is set and errorString() holds the reason. The distinction is already available on the object, because LsnFileIo is a QFile, but the present code discards it.

The difference matters to the person reading the message. "文件已截断" suggests that the project is damaged and should be fetched again or given up. A read failure suggests checking the drive or the connection, and the same file may open perfectly well afterwards.

readIdentifier makes this worse. When the first record does not match, it clears m_error and sets "不是课件文件", whatever happened during the read. That is right for a short or foreign file, since such a file is simply not a pack. It is wrong when the device failed, because then nothing is known about the contents. So correcting the low-level readers alone would not be enough: the new text would be erased at the very first record.

The write side has the opposite gap. writeByteArray returns false when the count or the data is not taken in full, and also when the array is larger than a signed 32-bit count can express, but neither path sets an error text. The header describes errorText() as what went wrong, empty when nothing did, so an empty text after a failed write contradicts it. The packer tests these return values, so a reason stored on the object is available to it as soon as it wants to show one.

I want the decision made in one place rather than repeated at each call. Small helpers in the anonymous namespace suit this: readExactly, skipExactly and writeExactly perform the operation, compare the result and record the cause, and recordReadFailure chooses between truncation and a device failure. They need only public members of LsnFileIo and QFile, so the class declaration stays as it is. I could instead override readData and writeData, but that would need a header change, and at that level the code does not know how many bytes the record still requires.

Another option is to put the check inside setRecordError, appending the device's reason whenever error() is set. I reject that because setRecordError also receives messages about bad counts, bad names and duplicate names. Those describe the contents of the file, and a device reason attached to them would mislead. The code that performed the operation is the right place to interpret its failure.

An old error state must not be mistaken for the current cause. Each helper therefore calls unsetError() immediately before its operation, so error() afterwards describes that operation. This is also what lets readIdentifier rely on error(): if its record was read without trouble but holds the wrong bytes, error() is NoError, and the existing path with m_error.clear() runs as before. If error() is set, readIdentifier returns false and leaves the recorded text alone.

Take a piece record with a count of 20480 on a drive that returns an I/O error for the contents. Today readByteArray gets fewer than 20480 bytes, sets "文件已截断" and returns an empty array. With the new lines the return value is the same empty array, but error() is no longer NoError, so the text becomes "读取文件失败：" followed by the device's reason, something like "Input/output error". If the same fault hits the identifier record, today's answer is "不是课件文件", and the new answer is again the read failure.

Now take a file of only 2 bytes. The read of the count returns 2 instead of 4, and the device reports no error because it merely met the end. A direct readByteArray call gives "文件已截断" today and still does, and readIdentifier still turns that into "不是课件文件". The check of the count against bytesLeft() also keeps its truncation text, because no read or seek has failed at that point. A device that was never opened returns -1 without setting error(), so it also keeps the old message.

For writing, suppose the disk is full when a piece is written. Today the caller gets false and errorText() is empty. Afterwards it still gets false, and errorText() reads "写入文件失败：" plus the device's reason. If the device gives no reason, the text is "写入文件失败" alone, since a trailing colon with nothing behind it would look broken. An array beyond the 32-bit limit never reaches the device, so it gets a text of its own, "记录过长，无法写入".

QFile buffers writes, so a small record can be accepted first and fail only when the buffer is flushed. The packer calls flush() itself after the identifier and after the end marker, and that call belongs to QFile, not to the record layer. I leave it there: its result and its errorString() are as usable as before. The reason recorded here covers the record writes themselves, including one that fails because QFile has to empty its buffer to accept it.

With the helpers in place, the readers become shorter. The first readByteArray allocates an array of count bytes and fills it through readExactly. The count is already bounded by maxLength and by the bytes left, so this asks for no more memory than the record holds. The buffer overload and skipByteArray reduce to one condition each, returning the count or -1. readRecordCount gives either -1 or at least 1, so testing for a count above 0 loses no valid record. The rule that the first error wins stays in setRecordError, so a later failure cannot replace a device reason.

Tests should pin down both sides of the distinction. A file cut inside the count and one cut inside the contents must still give "文件已截断", and a short or foreign file must still give "不是课件文件" from readIdentifier. On Linux, reading the start of /proc/self/mem should be a convenient way to provoke a real read error, and writing to /dev/full should do the same for a full disk, with a record large enough to get past the buffer. Those cases should check the fixed front part of the message only, because the reason depends on the system and its language. The new texts probably also need entries in the translation files.

@@ -3,7 +3,9 @@
  * little-endian count followed by that many bytes, and a compressed record holds qCompress()
  * output. Every reader bounds the count by the caller's limit and by the bytes left in the file
  * before it allocates or seeks. The first error text set stays in m_error, so later failures never
- * hide the cause. readIdentifier, readPackHeader, readMemberHeader and readEndMarker build on that
+ * hide the cause. When the device itself fails to read, seek or write, the text gives the device's
+ * own reason instead of calling the file truncated. readIdentifier, readPackHeader,
+ * readMemberHeader and readEndMarker build on that
  * to read the fixed parts of a pack, the last three from compressed records and the header two as
  * JSON objects.
  */
@@ -61,6 +63,51 @@
     return true;
 }
 
+// Records why the last read or seek of `io` fell short. Meeting the end of the file is not a
+// device error, so without one the file was cut off.
+void recordReadFailure(LsnFileIo *io)
+{
+    if (io->error() == QFileDevice::NoError)
+        io->setRecordError(LsnFileIoText::tr("文件已截断"));
+    else
+        io->setRecordError(LsnFileIoText::tr("读取文件失败：%1").arg(io->errorString()));
+}
+
+// Reads exactly `length` bytes into `buffer`; otherwise records the cause and returns false.
+bool readExactly(LsnFileIo *io, char *buffer, qint64 length)
+{
+    // An error left by an earlier call must not be taken for the cause of this one.
+    io->unsetError();
+    if (io->read(buffer, length) == length)
+        return true;
+    recordReadFailure(io);
+    return false;
+}
+
+// Moves `length` bytes forward; otherwise records the cause and returns false.
+bool skipExactly(LsnFileIo *io, qint64 length)
+{
+    io->unsetError();
+    if (io->seek(io->pos() + length))
+        return true;
+    recordReadFailure(io);
+    return false;
+}
+
+// Writes all `length` bytes of `data`; otherwise records the cause and returns false.
+bool writeExactly(LsnFileIo *io, const char *data, qint64 length)
+{
+    io->unsetError();
+    if (io->write(data, length) == length)
+        return true;
+    // A device that is not open, for example, refuses the bytes without giving a reason.
+    if (io->error() == QFileDevice::NoError)
+        io->setRecordError(LsnFileIoText::tr("写入文件失败"));
+    else
+        io->setRecordError(LsnFileIoText::tr("写入文件失败：%1").arg(io->errorString()));
+    return false;
+}
+
 }  // namespace
 
 bool isPlainMemberName(const QString &name)
@@ -90,8 +137,10 @@
 bool LsnFileIo::writeByteArray(const QByteArray &bytes)
 {
     // The count field is a signed 32-bit number, so larger arrays cannot be written.
-    if (bytes.size() > std::numeric_limits<qint32>::max())
-        return false;
+    if (bytes.size() > std::numeric_limits<qint32>::max()) {
+        setRecordError(LsnFileIoText::tr("记录过长，无法写入"));
+        return false;
+    }
     return writeByteArray(bytes.constData(), static_cast<qint32>(bytes.size()));
 }
 
@@ -99,7 +148,7 @@
 {
     char count[4];
     qToLittleEndian<qint32>(length, count);
-    return write(count, 4) == 4 && write(data, length) == length;
+    return writeExactly(this, count, 4) && writeExactly(this, data, length);
 }
 
 bool LsnFileIo::writeCompressByteArray(const QByteArray &bytes)
@@ -112,10 +161,8 @@
 static qint64 readRecordCount(LsnFileIo *io, qint64 maxLength)
 {
     char countBytes[4];
-    if (io->read(countBytes, 4) != 4) {
-        io->setRecordError(LsnFileIoText::tr("文件已截断"));
+    if (!readExactly(io, countBytes, 4))
         return -1;
-    }
     const qint32 count = qFromLittleEndian<qint32>(countBytes);
     // Counts of zero or less are refused, so a record always holds at least one byte.
     if (count <= 0 || count > maxLength) {
@@ -136,38 +183,24 @@
     const qint64 count = readRecordCount(this, maxLength);
     if (count < 0)
         return QByteArray();
-    QByteArray bytes = read(count);
-    if (bytes.size() != count) {
-        setRecordError(LsnFileIoText::tr("文件已截断"));
+    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+    if (!readExactly(this, bytes.data(), count))
         return QByteArray();
-    }
     return bytes;
 }
 
 qint64 LsnFileIo::readByteArray(char *buffer, qint64 maxLength)
 {
     const qint64 count = readRecordCount(this, maxLength);
-    if (count < 0)
-        return -1;
     // `buffer` must have room for `maxLength` bytes, the most a record is allowed to give.
-    if (read(buffer, count) != count) {
-        setRecordError(LsnFileIoText::tr("文件已截断"));
-        return -1;
-    }
-    return count;
+    return count > 0 && readExactly(this, buffer, count) ? count : -1;
 }
 
 qint64 LsnFileIo::skipByteArray(qint64 maxLength)
 {
     const qint64 count = readRecordCount(this, maxLength);
-    if (count < 0)
-        return -1;
     // The count was already checked against bytesLeft, so this seek stays inside the file.
-    if (!seek(pos() + count)) {
-        setRecordError(LsnFileIoText::tr("文件已截断"));
-        return -1;
-    }
-    return count;
+    return count > 0 && skipExactly(this, count) ? count : -1;
 }
 
 QByteArray LsnFileIo::readCompressByteArray()
@@ -190,7 +223,10 @@
     const QByteArray first = readCompressByteArray();
     qDebug() << "uncompressFile:bytes1:" << first;
     if (first != identifier()) {
-        // Whatever broke while reading it, a file without the identifier is simply not ours.
+        // A failed device says nothing about the contents of the file, so its reason is kept.
+        if (error() != QFileDevice::NoError)
+            return false;
+        // Whatever else broke while reading it, a file without the identifier is simply not ours.
         m_error.clear();
         setRecordError(LsnFileIoText::tr("不是课件文件"));
         return false;
